Driver and input names go into the menus exactly as the device supplies them. The Windows menu takes an ampersand in such a name as an access-key mark, so "Line&Mic" loses a character. An input that has no name becomes an entry without text, which the menu model defines as a separator, so the user cannot recognise or choose it. The driver, input and instance entries should show the device's name literally, and a blank driver or input name should be replaced by a numbered one. Ordinary names must look the same as today.

The host builds three kinds of entries from names that it does not control: the drivers under "&Audio", the inputs under "&Input", and the instances under "&Channel", whose labels contain the input's name. In each case the name goes straight into the entry's text. `start` passes `r->name` to `insert_radio`, `fill_inputs` passes `chan->name`, and both `relabel` and `menu_add` use the label that `set_label` has made from the channel's name.

That is wrong because an entry's text is not plain text. The same menus use "&Audio" and "&Delete" as texts, and there the ampersand marks the access key. The Win32 shell mirrors the model into real menus, so it cannot tell a deliberate mark from an ampersand that belongs to a device name. Only the code that inserts the name knows the difference, so the escaping belongs here.

The second problem is the blank name. `Host_Menu::Item` defines an empty text as a separator. An input whose driver gives it no name therefore gets a radio entry with a valid command and a text that says separator. A name made only of spaces is slightly better, but the user still sees an empty line. Drivers fill in channel names themselves, so the host should not depend on them being useful.

I split the work into two steps, because they serve different readers. `shown_name` decides which name the user should see: the device's own, or a kind and a number when that is blank. `menu_text` turns any such name into the text of an entry. Combining them would put doubled ampersands into `Instance::label`, which holds a name and not menu syntax. Other code may read that label, so it should stay readable as it is.

Take an input called "Line&Mic" at index 0, used by the first instance. Today the "&Input" entry has the text "Line&Mic", which a Windows menu draws as "LineMic" with the M underlined. The label is "1. Line&Mic", and its entry suffers in the same way. With the change the input entry's text is "Line&&Mic", which is drawn as "Line&Mic". The label remains "1. Line&Mic" and the text of its entry becomes "1. Line&&Mic".

Now take an input with an empty name at index 2. Its command is 6 * 4096 + 2 = 24578, and its text is empty today. An instance connected to it as number 1 is labelled "1. ", with nothing after the dot. With the change the entry reads "Input 3" and the label reads "1. Input 3". The command does not change, so choosing the entry still reaches the same input. I count from 1 because the instance labels already do so, through `index + 1`.

A small `input_name` function keeps the word and the number for inputs in one place, since three functions need them. If `relabel` and `menu_add` each made up their own replacement, the "&Channel" entry could name an input differently from the "&Input" entry, and the user could not match the two. All three callers pass the input's own index, which is `input_count` during filling, `in.input` when relabelling and `j` when adding.

The test for a blank name must not damage names that merely start with a space. For that reason `shown_name` returns the name untouched as soon as it finds one character above the space, and it trims nothing. It compares as `unsigned char`, because accented letters in a narrow code page have negative values where `char` is signed. Without that cast a name written entirely in such letters would count as blank and be replaced by a number.

`menu_text` also replaces control characters with a space. The case that matters is the tab, since a Windows menu starts its right-hand column for shortcuts there, and part of the device's name would move away from the rest. The replacement affects the entry's text only, and the label keeps whatever the device gave. Escaping runs on the finished label, after `set_label` has cut it to its size, so the cut cannot separate a doubled ampersand.

I leave the mode entries alone. A mode's name is a description of its rate, width and channels, meant for the menu from the start, so it contains neither a stray ampersand nor a blank text. The fixed word "Unconnected" goes through `menu_text` as part of a label, and it comes out as it went in. The commands, the positions and the data pointers given to `insert_radio` all stay as they are, so nothing that finds an entry by its command is affected.

In `menu_add` the local `text` has to become a `std::string`, because a replacement name is a temporary and a `const char*` into it would dangle after the assignment. `set_label` takes a C string, so it receives `text.c_str()`, which remains valid for that call. The file now uses `std::string` directly and should include `<string>` itself. The channel pointer is dereferenced in the same places as before, so the assumption that a connected stage has a channel is neither weakened nor strengthened.

A test should pin an input name with an ampersand, checking both the doubled form in the entry and the single form in `label`. It should also pin an empty input name, a name of spaces only, and a name with a leading space that must survive. For instances it is worth covering both routes, adding one and moving it to another input, since `menu_add` and `relabel` build the label separately. A driver with an ordinary name should still have exactly that name as its text, which is probably what existing checks compare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "KX/Rts/Asio.h"
 #include "KX/Rts/Winmm.h"
@@ -35,6 +36,34 @@
 constexpr char kUnconnected[] = "Unconnected";
 // The editor area when the first instance gives no rectangle: 600 x 800.
 constexpr ERect kDefaultEditor{0, 0, 800, 600};
+
+// The name the user sees for a driver or an input: the device's own, or the kind and a number
+// counted from 1 when the device gives a blank one. An entry without a text would be a separator,
+// so an unnamed input at index 2 is shown as "Input 3".
+std::string shown_name(const char* name, const char* kind, int32_t index) {
+  // One visible character is enough, and the name is then kept whole, leading spaces included.
+  // The cast keeps accented letters, negative as plain char, from counting as blank.
+  for (const char* p = name; *p; ++p)
+    if (static_cast<unsigned char>(*p) > ' ') return name;
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// "&Input" and the labels under "&Channel" must call an input by the same name.
+std::string input_name(const KX_Rts::Chan& chan, int32_t index) { return shown_name(chan.name, "Input", index); }
+
+// A name as the text of a menu entry, so that the menu draws it literally. A single ampersand
+// would mark the next character as the access key: "Line&Mic" becomes "Line&&Mic", which is drawn
+// as "Line&Mic". A tab would move the rest of the name into the shortcut column, so control
+// characters become spaces.
+std::string menu_text(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return text;
+}
 
 // Zeroes a channel's block in its own format: every sample's container, stride by stride.
 void silence(const KX_Rts::Chan& out) {
@@ -86,7 +115,8 @@
     KX_Rts* r = element<KX_Rts>(i);
     // The menu index and the runtimes slot are the same number, which lets menu_driver use a
     // command's index directly.
-    audio->insert_radio(static_cast<size_t>(runtime_count), r->name, (group_driver << 12) + runtime_count, r);
+    audio->insert_radio(static_cast<size_t>(runtime_count), menu_text(shown_name(r->name, "Driver", runtime_count)),
+                        (group_driver << 12) + runtime_count, r);
     runtimes[runtime_count++] = r;
   }
   if (runtime_count == 0) {
@@ -198,7 +228,8 @@
   input_count = 0;
   for (const KX_Chain_Item* c = r->inputs.first(); !r->inputs.is_end(c) && input_count < kMax; c = c->next) {
     auto* chan = element<KX_Rts::Chan>(c);
-    input->insert_radio(input->items.size(), chan->name, (group_input << 12) + input_count, chan);
+    input->insert_radio(input->items.size(), menu_text(input_name(*chan, input_count)),
+                        (group_input << 12) + input_count, chan);
     stages[input_count++].channel = chan;
   }
   if (selected >= 0 && instances[selected]->input >= 0 && instances[selected]->input < input_count)
@@ -220,8 +251,11 @@
 
 void KX_Host::relabel(int32_t index) {
   Instance& in = *instances[index];
-  in.set_label(index + 1, in.connected() ? stages[in.input].channel->name : kUnconnected);
-  if (Host_Menu::Item* item = channel->find(command_of(group_channel, index))) item->text = in.label;
+  std::string name = kUnconnected;
+  if (in.connected()) name = input_name(*stages[in.input].channel, in.input);
+  // The label holds the plain name; only the entry's text is escaped.
+  in.set_label(index + 1, name.c_str());
+  if (Host_Menu::Item* item = channel->find(command_of(group_channel, index))) item->text = menu_text(in.label);
 }
 
 void KX_Host::release_input(Instance& in) {
@@ -291,20 +325,22 @@
   // starts.
   if (runtime >= 0 && mode_index >= 0)
     made->dispatch(kx_vst::op_set_sample_rate, 0, 0, nullptr, static_cast<float>(modes[mode_index]->rate));
-  const char* text = kUnconnected;
+  std::string text = kUnconnected;
   // Takes the first input nobody uses. With two inputs both taken, a third instance starts
   // unconnected, though menu_input can still let it share one.
   for (int32_t j = 0; runtime >= 0 && j < input_count; ++j)
     if (stages[j].users == 0) {
-      text = stages[j].channel->name;
+      text = input_name(*stages[j].channel, j);
       made->input = j;
       stage_build(stages[j], false);
       ++stages[j].users;
       break;
     }
   const int32_t index = instance_count;
-  made->set_label(index + 1, text);
-  channel->insert_radio(static_cast<size_t>(index), made->label, command_of(group_channel, index), made.get());
+  made->set_label(index + 1, text.c_str());
+  // Escaped after set_label has cut the label, so the cut cannot split a doubled ampersand.
+  channel->insert_radio(static_cast<size_t>(index), menu_text(made->label), command_of(group_channel, index),
+                        made.get());
   // The instance must be stored and counted before menu_channel, which looks it up by index.
   instances[index] = std::move(made);
   ++instance_count;
